The room socket benchmark sends one kind of message, a 4 MiB text of one-byte characters. It therefore says nothing about the step time and memory of text in three-byte characters split between fragments, or of binary data. Please measure both in 64-byte and 64 KiB fragments, and keep the present cases and their names.

The label must be trustworthy too. Today the last iteration alone decides it, and text is checked by length only. It should say "taken" only if every iteration's message arrived exactly as sent, and it should not call a timeout or a missing server a refusal.

The server thread in `transfer` builds a payload of `fragment` bytes of 'x' and sends it again and again, with opcode 0x1 on the first frame and 0x0 on the others. Whatever fragment size is chosen, the socket receives one-byte characters in a text message. The benchmark varies how the message is cut, but never what it carries.

The content matters to both numbers the benchmark reports. `RoomWebSocket` checks text as UTF-8 while it arrives, and a fragment may end inside a character. It then hands the text on as a `QString`, which uses two bytes per UTF-16 unit. For 4 MiB of 'x' that string is 8 MiB, while three-byte characters give about a third of the units. Binary data is handed on as a `QByteArray`, so it probably needs neither the check nor the conversion. One-byte text cannot show these differences.

I want three contents, then: the present one, text in three-byte characters, and binary data. Each is a complete message of `kMessageBytes`, so the socket still works at the room's limit and the results compare directly across contents.

The three-byte text needs some arithmetic. 4 MiB is 4,194,304 bytes, which is 1,398,101 characters of three bytes plus one byte. A single 'x' at the end fills the message and keeps it valid UTF-8. Both 64 and 65,536 leave a remainder of 1 when divided by three, so two out of three fragment boundaries fall inside a character. That is the case I want measured, and it needs no special fragment size.

For binary data I fill the message with 0xFF, a byte that never occurs in valid UTF-8. If the socket ever treated such a message as text, it would refuse it, and the label would show that instead of a plausible timing.

The present acceptance check cannot serve the new text. It compares `text.size()` with `kMessageBytes`, which holds for 'x' because one byte becomes one unit. For the three-byte message the size is 1,398,102 units, so a perfect delivery would set `taken` to false with an empty cause, and the label would read "refused: " with nothing after it. A binary message would not reach that check at all, because only `textMessageReceived` and `failed` end the loop before the time limit; it would wait out the 60,000 ms and count as timed out.

I could compute an expected length for each content, but a length says little about whether the fragments were joined correctly. Comparing the bytes is simpler and stronger: text goes back through `toUtf8`, binary data is compared as it is, and both must equal the message that was sent. A text signal in the binary case, or the reverse, leaves the expected variable empty and fails the comparison as well.

Where the comparison happens matters. Inside the signal handler it would count toward the longest step, and the conversion back to UTF-8 could raise the high-water mark. So the handlers only keep the received value, which Qt shares without copying, and leave the loop. The comparison runs after the time, the peak and the step have been read and the server thread has been joined.

The sent message must not count toward the peak either. I build it before the server thread starts and before `resetPeak` runs, so it is part of the resident set the peak is measured against. The server wraps each slice with `QByteArray::fromRawData`, so only `frame` copies bytes, into the chunk it writes. The message is a local of `transfer` and the thread is joined before the function returns, so reading it from the thread is safe.

The label has a second fault, independent of content. Each iteration overwrites `worst.taken` and `worst.cause`, while the peak and the step keep their maximum. If the first of three iterations is refused and the other two are taken, the present code prints "taken" beside numbers that may come from the refused one. I start from taken and let the first iteration that is not taken fix the cause, so the same sequence gives the refusal and its reason.

The wording of the causes has to follow. The present label puts "refused: " before every cause, including "timed out" and "no server", neither of which is a refusal by the socket. I move that prefix into the handler for `failed`, so those two read as they stand and a real refusal keeps its present text. A message that arrives but differs from the one sent gets "arrived changed". Anyone who searches the output for "refused: timed out" will notice this difference.

For the registration I considered a second argument on `BM_FourMiBMessage`, but that would change the name of every existing result and break filters and comparisons with saved output. Separate benchmark functions over a shared `measure` keep the name, the four fragment sizes, the three iterations and the manual time as they are. A little repetition in the registrations is an acceptable price.

The new benchmarks run with 64-byte and 64 KiB fragments only. `RoomWebSocket` allows a message at most its size limit divided by 64 fragments, which is 65,536 for 4 MiB. Fragments of 64 bytes reach exactly that number, while 1-byte and 16-byte fragments exceed it whatever they carry. The present benchmark already measures what that refusal costs, so repeating it for the other contents would probably add run time and little information.

No unit test covers a benchmark, so the label is the check. With the socket behaving as its header describes, all four new results and the two existing results for 64-byte and 64 KiB fragments should read "taken", and the 1-byte and 16-byte ones should start with "refused: ". When the numbers are first read, the thing to compare is the peak and the longest step of the three contents at the same fragment size. I expect 64-byte fragments to show the cost of the character check most clearly, but that has to be measured.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LicenseRef-Velmora-Proprietary
-// The room socket taking one 4 MiB text message (the room's limit) in 1-byte, 16-byte, 64-byte (the finest it takes)
-// and 64 KiB fragments from a server on a thread of its own, which writes as fast as the client reads. Measured: the
+// The room socket taking one 4 MiB message (the room's limit) of text in one-byte characters, of text in three-byte
+// characters or of binary data, in 64-byte (the finest it takes) and 64 KiB fragments, the one-byte text also in
+// 1-byte and 16-byte, from a server on a thread of its own, which writes as fast as the client reads. Measured: the
 // main thread's longest step (the most CPU time one event took to handle, so that other load on the machine counts
 // little), the peak memory the message cost (the resident set's high-water mark above what was resident before), and
-// whether the message was taken or refused. Target: no step longer than a few tens of milliseconds, and a peak of a
-// few times the 4 MiB limit at most, whatever the fragments.
+// whether every transfer's message arrived as it was sent, or what became of the first that did not. Target: no step
+// longer than a few tens of milliseconds, and a peak of a few times the 4 MiB limit at most, whatever the fragments
+// and the content.
 #include "../common/ThreadCpu.h"
 #include "RawPeer.h"
 
@@ -28,6 +30,27 @@
 
 constexpr qsizetype kMessageBytes = VLMSocketConnection::kMaxMessageBytes;
 constexpr int kWaitMs = 60000;
+
+// What the message carries. The socket checks text as UTF-8 and hands it on as UTF-16, so what a message costs may
+// depend on its characters; binary data is handed on as it came.
+enum class Content {
+    Ascii, // text, one byte a character
+    ThreeByte, // text, three bytes a character: two of three fragments of 64 bytes or 64 KiB end inside one
+    Binary,
+};
+
+// A whole message of kMessageBytes.
+QByteArray messageOf(Content content)
+{
+    if (content == Content::Ascii)
+        return QByteArray(kMessageBytes, 'x');
+    if (content == Content::Binary)
+        return QByteArray(kMessageBytes, '\xFF'); // never valid as UTF-8: taken for text, it would be refused
+    const QByteArray character("\xE6\x88\xBF"); // U+623F
+    QByteArray message = character.repeated(kMessageBytes / character.size());
+    message.append(kMessageBytes - message.size(), 'x'); // the limit is no multiple of three
+    return message;
+}
 
 // The application, timing every event it hands out from the event loop (the outermost ones: an event handled inside
 // another's handling is part of that one's step).
@@ -75,25 +98,29 @@
 
 struct Outcome {
     bool taken = false;
-    QString cause;
+    QString cause; // what happened instead, when the message was not taken
     double peakMb = 0;
     double longestStepMs = 0;
     double totalMs = 0;
 };
 
-Outcome transfer(TimedApplication &app, qsizetype fragment)
+// Sends one message of `content` in fragments of `fragment` bytes to a new socket; taken when it arrived as sent.
+Outcome transfer(TimedApplication &app, Content content, qsizetype fragment)
 {
     framing::RawPeer peer;
     if (!peer.listen())
         return {false, QStringLiteral("no server")};
-    std::thread server([&peer, fragment] {
+    // Made before the peak is reset: it is resident already and does not count as the socket's.
+    const QByteArray message = messageOf(content);
+    std::thread server([&peer, &message, content, fragment] {
         if (!peer.acceptUpgrade(kWaitMs))
             return;
-        const QByteArray payload(fragment, 'x');
+        const int opcode = content == Content::Binary ? 0x2 : 0x1;
         QByteArray chunk;
         for (qsizetype at = 0; at < kMessageBytes; at += fragment) {
             const qsizetype size = std::min(fragment, kMessageBytes - at);
-            chunk += framing::FrameServer::frame(at == 0 ? 0x1 : 0x0, at + size >= kMessageBytes, payload.left(size));
+            const QByteArray payload = QByteArray::fromRawData(message.constData() + at, size);
+            chunk += framing::FrameServer::frame(at == 0 ? opcode : 0x0, at + size >= kMessageBytes, payload);
             if (chunk.size() >= 256 * 1024) {
                 if (!peer.write(chunk))
                     return; // refused: the client has gone
@@ -110,12 +137,19 @@
     Outcome outcome;
     QEventLoop loop;
     auto *socket = new RoomWebSocket(kMessageBytes);
+    // What arrived is only kept here (shared, not copied) and compared once everything is measured.
+    QString receivedText;
+    QByteArray receivedData;
     QObject::connect(socket, &RoomWebSocket::textMessageReceived, &loop, [&](const QString &text) {
-        outcome.taken = text.size() == kMessageBytes;
+        receivedText = text;
+        loop.quit();
+    });
+    QObject::connect(socket, &RoomWebSocket::binaryMessageReceived, &loop, [&](const QByteArray &data) {
+        receivedData = data;
         loop.quit();
     });
     QObject::connect(socket, &RoomWebSocket::failed, &loop, [&](const QString &cause) {
-        outcome.cause = cause;
+        outcome.cause = QStringLiteral("refused: ") + cause;
         loop.quit();
     });
     QTimer::singleShot(kWaitMs, &loop, [&] {
@@ -131,26 +165,50 @@
     outcome.longestStepMs = app.longestStepMs;
     delete socket;
     server.join();
+    const QByteArray received = content == Content::Binary ? receivedData : receivedText.toUtf8();
+    outcome.taken = received == message;
+    if (!outcome.taken && outcome.cause.isEmpty())
+        outcome.cause = QStringLiteral("arrived changed");
     return outcome;
 }
 
 TimedApplication *g_app = nullptr;
 
-void BM_FourMiBMessage(benchmark::State &state)
+// Transfers messages of `content` in fragments of the benchmark's argument and reports the worst of them.
+void measure(benchmark::State &state, Content content)
 {
     const qsizetype fragment = state.range(0);
     Outcome worst;
+    worst.taken = true;
     for (auto _ : state) {
-        const Outcome outcome = transfer(*g_app, fragment);
+        const Outcome outcome = transfer(*g_app, content, fragment);
         state.SetIterationTime(outcome.totalMs / 1000.0);
         worst.peakMb = std::max(worst.peakMb, outcome.peakMb);
         worst.longestStepMs = std::max(worst.longestStepMs, outcome.longestStepMs);
-        worst.taken = outcome.taken;
-        worst.cause = outcome.cause;
+        // The first message not taken decides the label, whatever became of the later ones.
+        if (worst.taken && !outcome.taken) {
+            worst.taken = false;
+            worst.cause = outcome.cause;
+        }
     }
     state.counters["peak_MB"] = worst.peakMb;
     state.counters["longest_step_ms"] = worst.longestStepMs;
-    state.SetLabel(worst.taken ? "taken" : ("refused: " + worst.cause).toStdString());
+    state.SetLabel(worst.taken ? "taken" : worst.cause.toStdString());
+}
+
+void BM_FourMiBMessage(benchmark::State &state)
+{
+    measure(state, Content::Ascii);
+}
+
+void BM_FourMiBThreeByteMessage(benchmark::State &state)
+{
+    measure(state, Content::ThreeByte);
+}
+
+void BM_FourMiBBinaryMessage(benchmark::State &state)
+{
+    measure(state, Content::Binary);
 }
 
 } // namespace
@@ -165,6 +223,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The other contents only in fragments the socket takes: finer ones are refused for their number, whatever they carry.
+BENCHMARK(BM_FourMiBThreeByteMessage)
+    ->ArgName("fragment")
+    ->Arg(64)
+    ->Arg(64 * 1024)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FourMiBBinaryMessage)
+    ->ArgName("fragment")
+    ->Arg(64)
+    ->Arg(64 * 1024)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     TimedApplication app(argc, argv);
